The file target's contract lets one output arrive in several consecutive writes, but the tests' shared write helper always hands over the whole data in a single call. Nothing that goes through it shows that later writes continue where earlier ones stopped, or that disk space is rounded to pages once per output. Please cover outputs written in several parts, checking both content and counted space.

WriteOutput opens an output, passes all of data to one Write call with offset -1, and closes the handle. RepackTarget promises more than that: Write may be called zero or more times between Open and Close, and offset -1 means the current position. A test that goes through the helper therefore only exercises the first write at the start of the file. If a second write started at the beginning again, or if the byte count kept only the last write, no such test would notice.

The space accounting has the same blind spot. The consumed total is meant to grow by a closed output's bytes, rounded up to whole 4096-byte pages. With a single write, rounding per write and rounding per output give the same number, so the two cannot be told apart. FileTarget keeps a bytesWritten_ member, which probably accumulates over the writes of one output and is handed over at Close, and that accumulation is what I want pinned down.

I give WriteOutput an optional last parameter for the size of each part, defaulting to std::string::npos. Calls that leave it out still make one write with the full data, because substr(0, npos) yields the whole string. The alternative is to spell out open, several writes and close inside a new test, but that repeats the abort-on-failure handling the helper already has. I use a do/while loop and not a plain while because empty data must still produce its one write of zero bytes, as it does today. A failed write at any point still aborts the handle and returns that write's status. A part size of zero would never advance, but no caller has a reason to pass it, so I do not add a branch for it.

The sizes in the new test have to separate the two ways of rounding. For 5000 bytes in parts of 2000, the present helper makes one write of 5000, and 8192 is the right count under either rule. With the new parameter the writes are 2000, 2000 and 1000 bytes. Rounding the output once still gives 8192, while rounding each write would give 12288. For 4096 bytes in parts of 1000 there are four full writes and one of 96 bytes; the right count is exactly one page, 4096, against 20480 if each write were rounded.

The content check needs data that differs along the file, because a run of one repeated character would hide parts that land in the wrong order. RepackTest::Compressible gives varied words and stays readable if a comparison fails. Each case registers its own name, so the test does not depend on what reopening an already written output does. The counter is compared as a difference, since it keeps growing from one case to the next. The helper's comment also has to change, as it currently speaks of a single write.

@@ -73,17 +73,25 @@
     EXPECT_EQ(FileTarget::GetFullPath(name, full).code, 0);
     return ToNativePath(ConflictManager::Get().GetWorkingPath(1, full));
   }
-  // Runs one output through open, a single write and close. A refused open returns at once, with
-  // no handle to give back; a failed write aborts the handle before its status is returned, so the
-  // target is free for the next open.
-  InstallerStatus WriteOutput(const char* name, const std::string& data, const char* options = "") {
+  // Runs one output through open, its writes and close. The data goes down in a single write, or in
+  // consecutive writes of at most piece bytes when that is given. A refused open returns at once,
+  // with no handle to give back; a failed write aborts the handle before its status is returned, so
+  // the target is free for the next open.
+  InstallerStatus WriteOutput(const char* name, const std::string& data, const char* options = "",
+                              size_t piece = std::string::npos) {
     RepackTarget::OpenResult opened = target_->Open(name, nullptr, uint32_t(data.size()), options, 0);
     if (opened.status.code > StatusInfo) return opened.status;
-    InstallerStatus status = target_->Write(opened.handle, data.data(), uint32_t(data.size()), -1);
-    if (status.code > StatusInfo) {
-      target_->Abort(opened.handle);
-      return status;
-    }
+    size_t at = 0;
+    // Runs once even for empty data, so an empty output still gets its write of no bytes.
+    do {
+      const std::string part = data.substr(at, piece);
+      const InstallerStatus status = target_->Write(opened.handle, part.data(), uint32_t(part.size()), -1);
+      if (status.code > StatusInfo) {
+        target_->Abort(opened.handle);
+        return status;
+      }
+      at += part.size();
+    } while (at < data.size());
     return target_->Close(opened.handle);
   }
 
@@ -115,6 +123,27 @@
   EXPECT_EQ(target_->Open("Data\\five.bin", nullptr, 0, "", 0).status.code, StatusError);
   // The refused open must leave the first handle usable, so it still closes normally.
   EXPECT_EQ(target_->Close(first.handle).code, 0);
+}
+
+TEST_F(FileTargetTest, AnOutputWrittenInPiecesIsCountedAsOneFile) {
+  Register({"Data\\pieces.bin", "page.bin"});
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t piece;
+    uint64_t counted;
+  };
+  // The pages are counted for the whole output: rounding up each write would give 12288 and 20480.
+  for (const Case& c : {Case{"Data\\pieces.bin", 5000, 2000, 8192}, Case{"page.bin", 4096, 1000, 4096}}) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = GetInstallerState().consumedDiskSpace;
+    // Varied text, so that a piece written at the wrong place shows.
+    const Bytes bytes = RepackTest::Compressible(c.size, 3);
+    const std::string data(bytes.begin(), bytes.end());
+    ASSERT_EQ(WriteOutput(c.name, data, "", c.piece).code, 0);
+    EXPECT_EQ(GetInstallerState().consumedDiskSpace - before, c.counted);
+    EXPECT_EQ(ReadText(Working(c.name)), data);
+  }
 }
 
 TEST_F(FileTargetTest, AbortLeavesAnEmptyFile) {
